Several checks in the preview pane's tests are weaker than the behaviour they describe, so a faulty pane can pass. The last point of a periodic curve is never checked, although it lies inside the picture. The frame is checked only along its top and bottom rows. The check of a pane without a table also passes if no picture comes back. The engine test claims that the sound stops before its image is freed, yet never checks that order. Please make the tests cover these cases, keeping every present check and leaving the program unchanged.

The clearest fault is in the test of the point positions. Its loop runs while `i < CurvePointCount - 1`, so it ends at point 62 for both kinds of table. The comment above it justifies this only for an open curve, whose last point is outside the picture. A periodic curve has no such excuse: its point 63 is inside the picture, and the test skips it without saying so.

The numbers confirm this. The pane is 129 pixels wide, so `plotWidth` is 126 and the picture has 127 columns, 0 to 126. For a periodic table `steps` is 64, and point 63 stands at 63 * 126 / 64 + 1, which truncates to 125. For an open table `steps` is 63, and the same point stands at 63 * 126 / 63 + 1 = 127, one column beyond the right edge. One bound for both kinds is therefore wrong for one of them.

I could write the bound as `periodic ? 64 : 63`, but that would repeat the same kind of silent exclusion. I prefer to walk all 64 points and leave out a point only when its computed column is not in the picture. The reason for the exclusion then stands in the code, and it would still be right for another plot width.

A skip inside a loop can hide too much, though. If the picture came out too narrow, points would drop out and the loop would still pass. So I count the points that were actually checked and compare the count with an expected number from the data table: 64 for the periodic row and 63 for the open one. Under the present lines both rows check 63 points; afterwards the periodic row checks 64, and the open row still checks the same 63.

Point 63 should be green in the program as it stands. A line includes its start point and leaves out its end point, and the last line of a periodic curve starts on point 63 and runs to the closing point. The position formula is the one the test already applies to points 0 to 62, so the new case needs no new assumption about the geometry.

The frame check has a similar hole. It loops over x and compares row 0 and the last row with grey, which covers the left and right edges only at the four corners. A pane that drew just two horizontal lines would pass. The pane's contract is a one-pixel grey frame on its outer edge, so I add a loop over y for column 0 and the last column. I also compare the grabbed size with the picture's size plus two in each direction, which pins down that the picture fills the frame exactly.

The check without a table is weak in another way. It loops over `empty.height()` and `empty.width()`, and both are 0 for a null image, so nothing is compared and the test passes. `renderPicture` does return a null image for a pane that is too small, so this is a value the function can really produce. If it also returned one for a missing table, the present lines would accept it as a black picture.

The remedy is to compare the size before the pixels. A pane of 129 by 65 gives a picture of 127 by 63, so I state that size outright. Taking the expected size from another rendered picture would be weaker, because two null images have equal sizes. With the size pinned, a null image fails at once, while a correct black picture goes through all its 127 * 63 pixels as before.

I move this case into its own slot, because it has nothing to do with the frame and its failure should carry its own name. There it can cover both ways of having no table: a pane that never had one, and a pane whose table is taken away after a picture was made. Between the two I check one green pixel of the zero line, at (1, 32), so that the second case really follows a drawn curve. That would expose a pane that keeps an old curve.

The engine test states in a comment that the first destruction stops the sound and then frees the image. What it checks is one more sound call with a null image, and an empty `lastImage` afterwards. Freeing first and stopping second would give exactly the same observations. That order matters, because the sound service may still read the image until the stop has returned.

The recording services already hold what is needed: each event carries `lastImageAlive`, which says whether `lastImage` existed when the call came. For the first destruction it must be true, and for the second it must be false, because the image is gone by then. I also check that both events are of kind `Stop`. `releaseLastImage` is specified to stop always, even without an image, and then to free it, so both expectations follow from the engine's own contract.

The same test says that a pane built during a looping sound leaves the sound alone, but it looks only at the number of calls. I keep the address of the image that was handed to playback and require `lastImage` to be that same object after the second pane is built. The existing comparisons all stay, and no program code has to change. The opening comment of the tests needs a small update, since it should now mention the pane without a table and the four sides of the frame.

@@ -1,6 +1,7 @@
 // The preview pane: its picture pixel by pixel for constant tables (where every pixel is
-// known), the point positions of a varying curve, the frame around the picture, and the two
-// effects of constructing and destroying a pane on the engine.
+// known) and for a pane without a table, the point positions of a varying curve, the frame on
+// all four sides of the picture, and the two effects of constructing and destroying a pane on
+// the engine.
 
 #include "tests/support/RecordingServices.h"
 #include "tests/support/WindowTestMain.h"
@@ -52,6 +53,7 @@
     void eachPointStartsItsLine_data();
     void eachPointStartsItsLine();
     void paneShowsPictureInsideItsFrame();
+    void paneWithoutTableIsBlack();
     void constructionAndDestructionActOnTheEngine();
 };
 
@@ -122,8 +124,13 @@
 {
     QTest::addColumn<int>("periodic");
     QTest::addColumn<int>("unipolar");
-    QTest::newRow("periodic signed") << 1 << 0;
-    QTest::newRow("open unipolar") << 0 << 1;
+    QTest::addColumn<int>("pointsInPicture");
+
+    // The plot is 126 wide, the picture's columns are 0..126. The last point of a periodic curve
+    // stands at 63 * 126 / 64 + 1 = 125, inside the picture; that of an open curve stands at
+    // 63 * 126 / 63 + 1 = 127, just outside it.
+    QTest::newRow("periodic signed") << 1 << 0 << 64;
+    QTest::newRow("open unipolar") << 0 << 1 << 63;
 }
 
 void CurvePreviewTest::eachPointStartsItsLine()
@@ -140,14 +147,20 @@
     pane.table = &table;
     const QImage picture = pane.renderPicture();
     // Every line starts on its point: point i at x = i * plotWidth / steps + 1 (steps 64 for a
-    // periodic table, 63 for an open one), row plotY + 1. The last point of an open curve is
-    // outside the picture, so it is left out here.
+    // periodic table, 63 for an open one), row plotY + 1. Only a point to the right of the
+    // picture is left out; the count makes sure that no other point is.
+    QFETCH(int, pointsInPicture);
     const int steps = periodic ? 64 : 63;
-    for (int32_t i = 0; i < CurvePointCount - 1; ++i) {
+    int pointsChecked = 0;
+    for (int32_t i = 0; i < CurvePointCount; ++i) {
         const int x = i * pane.plotWidth / steps + 1;
+        if (x >= picture.width())
+            continue;
         const int y = table.plotY(i, CurvePointCount, pane.plotHeight) + 1;
         QVERIFY2(picture.pixel(x, y) == Green, qPrintable(QString("point %1 at (%2, %3)").arg(i).arg(x).arg(y)));
-    }
+        ++pointsChecked;
+    }
+    QCOMPARE(pointsChecked, pointsInPicture);
     // Column 0 never holds the curve.
     for (int y = 0; y < picture.height(); ++y)
         QVERIFY(picture.pixel(0, y) != Green);
@@ -167,13 +180,35 @@
         QCOMPARE(shown.pixel(x, 0), grey);
         QCOMPARE(shown.pixel(x, shown.height() - 1), grey);
     }
-
-    // Without a table the picture is black only.
+    for (int y = 0; y < shown.height(); ++y) {
+        QCOMPARE(shown.pixel(0, y), grey);
+        QCOMPARE(shown.pixel(shown.width() - 1, y), grey);
+    }
+    // The picture fills the frame: one pixel of frame on each side and nothing in between.
+    QCOMPARE(shown.size(), QSize(picture.width() + 2, picture.height() + 2));
+}
+
+void CurvePreviewTest::paneWithoutTableIsBlack()
+{
+    CurveTable table = constantTable(1, 0, 0);
+    CCurvePreview pane;
+    pane.resize(129, 65);
+
+    // The pane before it has a table, and again after its table was taken away. In between it
+    // shows the zero line, which lies in row 32.
+    const QImage neverHadTable = pane.renderPicture();
+    pane.table = &table;
+    QCOMPARE(pane.renderPicture().pixel(1, 32), Green);
     pane.table = nullptr;
-    const QImage empty = pane.renderPicture();
-    for (int y = 0; y < empty.height(); ++y)
-        for (int x = 0; x < empty.width(); ++x)
-            QCOMPARE(empty.pixel(x, y), Black);
+    const QImage tableTakenAway = pane.renderPicture();
+
+    for (const QImage& empty : {neverHadTable, tableTakenAway}) {
+        // The size first: a null image has no pixels that the loops could find wrong.
+        QCOMPARE(empty.size(), QSize(127, 63));
+        for (int y = 0; y < empty.height(); ++y)
+            for (int x = 0; x < empty.width(); ++x)
+                QCOMPARE(empty.pixel(x, y), Black);
+    }
 }
 
 void CurvePreviewTest::constructionAndDestructionActOnTheEngine()
@@ -185,20 +220,30 @@
     soundParameters.loopOn = 1;
     renderSound(RenderMode::Play);
     QVERIFY(lastImage);
+    const WaveImage* const playing = lastImage.get();
     const size_t playsBefore = services.plays().size();
-
-    // A pane built while a sound loops leaves the sound alone.
+    QVERIFY(services.plays().back().image == playing);
+
+    // A pane built while a sound loops leaves the sound and its image alone.
     auto second = std::make_unique<CCurvePreview>();
     QCOMPARE(services.plays().size(), playsBefore);
-
-    // The first destruction stops the sound, then frees the image; the second only stops.
+    QVERIFY(lastImage.get() == playing);
+
+    // The first destruction stops the sound, then frees the image: the image still exists when
+    // the stop comes. The second finds no image and only stops.
     first.reset();
     QCOMPARE(services.plays().size(), playsBefore + 1);
-    QVERIFY(services.plays().back().image == nullptr);
+    const testing::DeliveryEvent firstStop = services.plays().back();
+    QVERIFY(firstStop.kind == testing::DeliveryEvent::Stop);
+    QVERIFY(firstStop.image == nullptr);
+    QVERIFY(firstStop.lastImageAlive);
     QVERIFY(!lastImage);
     second.reset();
     QCOMPARE(services.plays().size(), playsBefore + 2);
-    QVERIFY(services.plays().back().image == nullptr);
+    const testing::DeliveryEvent secondStop = services.plays().back();
+    QVERIFY(secondStop.kind == testing::DeliveryEvent::Stop);
+    QVERIFY(secondStop.image == nullptr);
+    QVERIFY(!secondStop.lastImageAlive);
     soundParameters.loopOn = 0;
 }
 
